When one of the replaced-file tests fails on opening, finishing, committing or syncing, the output mostly says only that a call returned false. It does not name the file or give the reason the system gave, although both are known. In the set test, a write that fails unexpectedly is passed over until the commit. The sweep tests also do not use the id of the process they run and end, but a fixed number that could belong to a live process. Failures in the set and batch tests should name file and reason, and the sweep tests should use a truly ended process or fail saying that none could be run.

The set and batch tests drive several ReplacedFile objects in a loop and check Open and Finish with a bare QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned false. The expression is files.back()->Open() for every turn of the loop, so the output does not say which file was involved. ReplacedFile already keeps what is needed: Path() gives the target, and Error() gives the reason of the first failed step in the system's own words. The tests simply do not pass these on.

The commit checks have the same weakness, and there it matters more. In the set test, CommitReplacedFiles(set, true) is compared with failing < 0, so a wrong result prints two booleans. In the batch test the call stands in a plain QVERIFY. One call covers many files, so the useful message is the list of those that failed, each with its own reason. SyncFolder takes an optional error string as its second argument, and the batch test leaves it out, so a refused folder sync loses its reason as well.

The set test has a further gap. It calls Finish only if Write succeeds, and it has no branch for a failed Write. The batch test does have one, which compares i with failing. Suppose failing is -1, so that no fault is planned, and the write of out1.epd fails because the disk really is full. Today the loop carries on to the next file, and the commit check then reports false where true is expected. With the new branch the test stops at i equal to 1, and the message holds the path of out1.epd followed by "No space left on device".

For the planned failure, I also want the set test to check that the reason is WriteFaultMessage. I make that check directly after the failed Write and before the commit. The header says that Error() holds the reason of the first failed step, so it probably survives the commit too, but checking early ties the text to the write itself. I assert nothing about the error text of the files that are only held back, because the header does not promise a particular wording for them.

DeadPid is a different kind of problem. It starts the program true, waits for it to finish, and only then asks for processId(). QProcess returns 0 when no process is running, so after a normal finish the condition is false and the function returns 999999. If the process gets id 4321, for example, the present code still returns 999999, while reading the id before the wait returns 4321. The fallback therefore serves the ordinary case and not only a failed start.

The number 999999 is not safe as a dead id. Linux can be configured with a process id limit well above it, so a live process may hold that id. The sweep is meant to spare temporaries of running processes, so a sweep test would then fail for a reason that has nothing to do with the sweep. The id of a process that has just ended can in theory be reused as well, but that is very unlikely in the short time a test needs.

I read the id after waitForStarted() succeeds and before waitForFinished(). Afterwards I look at state() and not at the result of waitForFinished(), because that call also returns false for a process that is already known to have ended. If the process did not start, or is still running after the wait, the function returns 0. DeadPid returns a value, so it cannot use QVERIFY2 itself, and the two sweep tests have to check for a positive id. On a machine where true cannot be run, these tests now fail with a clear message, where before they went on with the fixed number.

For the messages I prefer two small static helpers in the test class to building the text at each check. One formats a single file as its path and reason, the other joins the files of a vector that have failed. Both need a fallback text, because a call can return false while Error() is empty or while no file is marked as failed, and an empty message would be no better than the present output. The second helper takes the vector of plain pointers that the tests already pass to CommitReplacedFiles. In the batch test this leaves out the file with the planned fault, so only unexpected failures are listed.

QVERIFY2 suits this, as it takes a description next to the condition, and pairing a call with the error it leaves behind is the usual way to use it. Where a comparison becomes a QVERIFY2, the condition must stay just as strict. The set commit still has to equal failing < 0, and the batch write may still fail only when i equals failing. I store the result of the set commit in a variable first, so that the condition reads clearly.

ReplacedFile itself does not change, and neither do the data rows. The checks on committed files keep their meaning, and the one on Committed() gains the path, since up to 40 files pass through that loop. The new check on the error text should hold with the code as it stands, because the batch test already expects WriteFaultMessage from a file whose write hit the same kind of fault.

@@ -43,13 +43,34 @@
         names.sort();
         return names;
     }
-    // A process id that no longer runs.
+    // The file and why it failed, for the message of a check made in a loop over many files.
+    static QString Reason(const ReplacedFile &file)
+    {
+        const QString error = file.Error();
+        return file.Path() + ": " + (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
+    // The same for each failed file of a commit, which answers for all its files with one bool.
+    static QString Reasons(const std::vector<ReplacedFile *> &files)
+    {
+        QStringList reasons;
+        for (const ReplacedFile *file : files) {
+            if (file->Failed())
+                reasons.append(Reason(*file));
+        }
+        return reasons.isEmpty() ? QStringLiteral("no file is marked as failed")
+                                 : reasons.join(QStringLiteral("; "));
+    }
+    // The id of a process that has just ended, or 0 when none could be run to its end. The id is
+    // read before the wait, since QProcess answers 0 once the process has finished.
     static qint64 DeadPid()
     {
         QProcess process;
         process.start(QStringLiteral("true"), {});
+        if (!process.waitForStarted())
+            return 0;
+        const qint64 pid = process.processId();
         process.waitForFinished();
-        return process.processId() > 0 ? process.processId() : 999999;
+        return process.state() == QProcess::NotRunning ? pid : 0;
     }
 };
 
@@ -179,7 +200,7 @@
         QVERIFY(WriteFileBytes(path, "old"));
         files.push_back(std::make_unique<ReplacedFile>(path));
         set.push_back(files.back().get());
-        QVERIFY(files.back()->Open());
+        QVERIFY2(files.back()->Open(), qPrintable(Reason(*files.back())));
         // Armed after this file is open and right before its own Write, so that the fault hits
         // this file and not an earlier one.
         if (i == failing)
@@ -187,10 +208,17 @@
         // A file whose Write failed is not finished but stays in the set. That one file must make
         // CommitReplacedFiles return false and hold back the other two, although they were written
         // in full.
-        if (files.back()->Write("new"))
-            QVERIFY(files.back()->Finish());
-    }
-    QCOMPARE(CommitReplacedFiles(set, true), failing < 0);
+        if (files.back()->Write("new")) {
+            QVERIFY2(files.back()->Finish(), qPrintable(Reason(*files.back())));
+        } else {
+            // Only the armed fault may stop a write; any other failure is reported here, with its
+            // file, and not first as a wrong result of the commit.
+            QVERIFY2(i == failing, qPrintable(Reason(*files.back())));
+            QCOMPARE(files.back()->Error(), QString::fromLatin1(WriteFaultMessage));
+        }
+    }
+    const bool committed = CommitReplacedFiles(set, true);
+    QVERIFY2(committed == (failing < 0), qPrintable(Reasons(set)));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(ReadFileBytes(files[i]->Path()), QByteArray(failing < 0 ? "new" : "old"));
         // FailedItself tells the file that caused the failure from those held back because of it:
@@ -245,13 +273,13 @@
         if (i % 2 == 1)
             QVERIFY(WriteFileBytes(path, "old"));
         files.push_back(std::make_unique<ReplacedFile>(path));
-        QVERIFY(files.back()->Open());
+        QVERIFY2(files.back()->Open(), qPrintable(Reason(*files.back())));
         if (i == failing)
             ArmWriteFault(1, 1);
         if (files.back()->Write("new " + QByteArray::number(i)))
-            QVERIFY(files.back()->Finish());
+            QVERIFY2(files.back()->Finish(), qPrintable(Reason(*files.back())));
         else
-            QCOMPARE(i, failing);
+            QVERIFY2(i == failing, qPrintable(Reason(*files.back())));
         // A failed file is left out of the batch, so the commit below has only finished files and
         // must return true.
         if (!files.back()->Failed())
@@ -259,12 +287,13 @@
     }
     // The first false commits each file on its own, the second leaves out the folder sync, which
     // is why SyncFolder follows.
-    QVERIFY(CommitReplacedFiles(batch, false, false));
-    QVERIFY(SyncFolder(dir.path()));
+    QVERIFY2(CommitReplacedFiles(batch, false, false), qPrintable(Reasons(batch)));
+    QString syncError;
+    QVERIFY2(SyncFolder(dir.path(), &syncError), qPrintable(syncError));
     for (int i = 0; i < count; ++i) {
         const QString path = files[i]->Path();
         if (i != failing) {
-            QVERIFY(files[i]->Committed());
+            QVERIFY2(files[i]->Committed(), qPrintable(Reason(*files[i])));
             QCOMPARE(ReadFileBytes(path), "new " + QByteArray::number(i));
         } else {
             QCOMPARE(files[i]->Error(), QString::fromLatin1(WriteFaultMessage));
@@ -285,7 +314,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString dead = QString::number(DeadPid());
+    const qint64 deadPid = DeadPid();
+    QVERIFY2(deadPid > 0, "no process could be run to its end, so there is no dead process id");
+    const QString dead = QString::number(deadPid);
     const QString mine = QString::number(QCoreApplication::applicationPid());
     // One name carries the id of a process that is gone, the other two carry no process id at all.
     const QStringList swept = {".vrk-" + dead + "-0123abcd.tmp", ".vrk-report-89abcdef.tmp",
@@ -310,7 +341,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString dead = QString::number(DeadPid());
+    const qint64 deadPid = DeadPid();
+    QVERIFY2(deadPid > 0, "no process could be run to its end, so there is no dead process id");
+    const QString dead = QString::number(deadPid);
     // The journal ties each temporary to its target, so the names on disk and in the journal are
     // built by the same helper.
     const auto temp = [&](const char *hex) { return ".vrk-" + dead + '-' + hex + ".tmp"; };
